A press beside the knob of the scroll bar can only move the view by one page, whichever mouse button or modifier key is used. In long content, reaching a distant spot therefore takes many presses or a drag. Please let a middle-button press beside the knob, or a left-button press there with Shift held, go straight to the pressed spot, with the knob centred on the pointer as far as the ends of the bar allow. Such a press must not start a drag. Plain left presses beside the knob should keep scrolling by a page, and presses on the knob should keep starting a drag.

A press that misses the knob ends in a single triggerAction call, which chooses SliderPageStepSub or SliderPageStepAdd by comparing the pointer coordinate with knob_start. Neither the button nor the modifiers play a part in that choice, so the pointer only says which way to go and not how far. With a long range and a small page step, a distant target takes many presses, although the user has already pointed at it.

The drag handler already knows how to turn a pointer position into a value. It subtracts drag_offset_, divides by the travel, clamps the fraction to 0.0 through 1.0 and rounds the result onto the range. A jump needs the same mapping with a different starting point: the knob should be centred on the pointer, so half the knob length takes the place of the grab offset. I therefore move the mapping into a file-local helper that takes the wanted start of the knob, and both handlers call it. A second copy of the formula in the press handler could drift away from the drag, and then a jump and a drag to the same spot would give different values.

The choice of gesture needs some care, because plain presses must go on paging. The middle button and Shift with the left button are both familiar ways to ask a scroll bar for an absolute position. The style has hints for this as well, but following the hint for left clicks could turn ordinary presses into jumps on some platforms, which would change what callers get today. A middle press beside the knob pages at present and will jump instead, and so will a left press with Shift. Presses there with other buttons still reach triggerAction.

Take a vertical bar of length 200 with a range of 0 to 100, a page step of 25, a value of 0 and a knob of 40, which leaves a travel of 160. A press at 150 along the bar gives 25 today, with or without Shift. With Shift, the wanted knob start becomes 150 - 20 = 130, the fraction is 130 / 160 = 0.8125, and the value rounds to 81. The same press without Shift still gives 25. A Shift press at 195 asks for a start of 175, which is past the travel, so the clamp gives 100 and the knob rests at the end instead of being centred.

The jump does not set dragging_. TalvorScroller documents isDragging() as staying false after a press beside the knob, and other code may rely on that. The release handler probably needs no change either, since it should have nothing to finish when no drag was started. The check for the jump sits after the knob branch returns, so a middle or Shift press on the knob still takes that branch.

For the jump I use setValue() and not setSliderPosition(). When tracking is off and the slider is not held down, setSliderPosition() moves the slider position but leaves value() alone, so the jump would not scroll anything. The drag keeps setSliderPosition(), because there the tracking setting should decide when the value follows.

A bar without range or travel must not reach the division. The drag handler returns early in that case today. The helper returns the current sliderPosition() instead, and passing that to setSliderPosition() has no effect, so the drag still does nothing. For a jump on such a bar, setValue() normally receives the value that the bar already has, so nothing moves there either.

A test should pin down the 81 and the 100 from the example, for Shift with the left button and for the middle button, and the 25 for a plain left press. It should also check that isDragging() is false after a jump, that a horizontal bar behaves in the same way, and that a jump changes the value with tracking off. One drag with a known grab offset is worth including, because the drag now depends on the shared helper: grabbed 10 in and pulled to 130, it must still give 75.

@@ -2,7 +2,8 @@
  * Draws the scroll bar and turns mouse input into scroll positions without the base class's
  * handlers. The geometry is worked out afresh from range, page step, value and widget size, and
  * painting and hit testing both use knobRect(). A press on the knob starts a drag that lasts until
- * release; a press elsewhere scrolls by a page.
+ * release; a press elsewhere scrolls by a page, or jumps to the pointer with the middle button or
+ * with Shift and the left button.
  */
 #include "ui/TalvorScroller.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr double kKnobRadius = 2;
+
+// Whether a press beside the knob asks for the pressed spot itself and not for the next page.
+bool JumpsToPointer(const QMouseEvent& event) {
+  if (event.button() == Qt::MiddleButton)
+    return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The value at which the knob starts at `start`, where `travel` is the length the knob leaves free.
+// With a range of 0 to 100 and a travel of 160, a start of 120 gives 120 / 160 = 0.75, so 75.
+// Clamping holds the value at the ends when the start lies past them. A bar that cannot move keeps
+// its position.
+int ValueForKnobStart(const QScrollBar& bar, double start, double travel) {
+  const double range = static_cast<double>(bar.maximum()) - bar.minimum();
+  if (travel <= 0 || range <= 0)
+    return bar.sliderPosition();
+  const double fraction = std::clamp(start / travel, 0.0, 1.0);
+  return bar.minimum() + static_cast<int>(std::lround(fraction * range));
+}
 }  // namespace
 
 TalvorScroller::TalvorScroller(Qt::Orientation orientation, QWidget* parent)
@@ -97,6 +117,13 @@
     update();
     return;
   }
+  if (JumpsToPointer(*event)) {
+    // Centres the knob on the pointer. setSliderPosition() would leave the value alone here when
+    // tracking is off.
+    const double knob_length = KnobLength();
+    setValue(ValueForKnobStart(*this, at - knob_length / 2, Length() - knob_length));
+    return;
+  }
   triggerAction(at < knob_start ? SliderPageStepSub : SliderPageStepAdd);
 }
 
@@ -104,14 +131,9 @@
   event->accept();
   if (!dragging_)
     return;
-  const double travel = Length() - KnobLength();
-  const double range = static_cast<double>(maximum()) - minimum();
-  if (travel <= 0 || range <= 0)
-    return;
-  // Grabbed 10 in and pulled to 130, the same knob gives (130 - 10) / 160 = 0.75, so 75. Clamping
-  // holds it at the ends when the pointer goes past them.
-  const double fraction = std::clamp((Along(event->position()) - drag_offset_) / travel, 0.0, 1.0);
-  setSliderPosition(minimum() + static_cast<int>(std::lround(fraction * range)));
+  // Grabbed 10 in and pulled to 130, the knob starts at 130 - 10 = 120.
+  const double start = Along(event->position()) - drag_offset_;
+  setSliderPosition(ValueForKnobStart(*this, start, Length() - KnobLength()));
 }
 
 void TalvorScroller::mouseReleaseEvent(QMouseEvent* event) {
